The AddLandmarks tests say too little about what a run reports. The ids passed to onStored are ignored, the source path of a skipped row is not looked at, and reasons are compared as bare enum numbers that tell a reader of a failure nothing. No test shows that a skipped row can still be completed later. Make the tests hold the reported ids, paths and counts to each other and to the database, with readable reasons. Also cover a source that is put back, a film whose two streams are both unusable, and a failing ffmpeg followed by a good run.

The helper Add() runs an AddLandmarks and hands back an Outcome with the counts, the skipped rows and whether the run reached its end. It is where each test learns what happened, so whatever Add() drops, no test can check. Today it drops two things that the class reports: the id passed to onStored, whose parameter is left unnamed, and the sourcePath inside each SkippedRow.

The dropped id matters because onStored is how an owner hears which row is done. Apart from checking that the database lock is not held, the lambda only increments a counter to decide when to call Terminate(). If the run reported the wrong id, or reported the same id twice while skipping another, the counter would still reach the same number. The tests would go on passing as long as the Landmarks table came out right.

The path has the same weakness. SkippedRow carries it so that a listing can tell the user which file to look for, and a wrong path there sends the user to the wrong file. The present lambda formats only row.id and the reason, so an empty or mismatched path goes unnoticed.

The reasons are checked, but as integers. With the enum as declared, a missing song, a changed WAV and a changed Ogg give the strings "1 0", "4 1" and "5 1", and the row of another length gives "4 2". A failure that shows these sends the reader to the enum to count its members. I want "1 missing", "4 changed", "5 changed" and "4 decoding failed" instead, so a small ReasonName function turns each of the four reasons into words. The casts to int in the expectations then go away.

Changing the text does not loosen the check. Each reason has its own name, so two different reasons can never produce the same string, and joining the list with ", " keeps both the number of entries and their order. The expected text "1 missing, 4 changed, 5 changed" is therefore as strict as the list it replaces.

For the stored rows I keep the ids as text in Outcome and sort them before returning. The order between files is a property of the run, but the order of two streams within one film is nothing these tests have claimed so far, and I do not want to claim it by accident. Sorting keeps duplicates, so a row reported twice still shows. The size of this list also replaces the separate counter that triggers the stop, which means that Add(2) asks for the stop at the second report, as before.

Some agreements hold for any run, so they belong in Add() rather than in one test. The number of stored ids must equal counts.added, and the number of skipped reports must equal counts.skipped. When the run got to its end, the rows that were without landmarks must be exactly the added ones plus the skipped ones. I make that last check conditional on toTheEnd, because a stopped run leaves rows that are neither: after Add(2) on five empty rows, without should be 5 while added is 2.

Add() can also compare the reports with the database. Each id reported as stored must appear among the ids that have landmarks, and each skipped row's path must equal source_path of that id in Data. I do these lookups after the run has finished rather than inside the callbacks. The callbacks run while the worker waits for them, and there is no reason to start the sqlite3 program at that point. RowsRead() is checked in the same place, since each of these runs has a readable Data table.

The remaining gap is recovery. The class comment promises that a run started again continues with the rows still without landmarks, but the only rerun here follows a deliberate stop. The more ordinary case for a user is that a file was on another disk or had been altered, the run listed it, the user put it back, and the command is run again. Nothing pins down that such a row is then completed.

So one test renames the song away and appends a byte to the Ogg, and expects "1 missing, 5 changed" with nothing stored. It then renames the song back and writes the Ogg's original bytes into the file afresh. The second run should store "1,5" and leave the Landmarks table identical to what indexing made. Rewriting the file, rather than only moving it, also shows that the content decides and not the modification time, because a source is trusted for its size and MD5.

A film deserves its own case, because its two rows share one source and consecutive rows share one checked copy. That sharing is the kind of shortcut that could let the second row slip through after the first was refused. With one byte appended to the film, both rows must be listed as changed. With the film removed, both must be listed as missing. The other three rows keep their landmarks throughout, so the ids with landmarks stay "1,4,5".

The third case is a tool that fails. The only DecodingFailed checked so far comes from a row whose length was altered in Data, which means that the tools themselves succeeded. I let Add() take the path of ffmpeg, with the real one as default, and pass /bin/false for a run over the film's rows. The film is the right source for this, because its streams are always extracted by ffmpeg, whereas an audio file may go through sox alone. Both rows should read "decoding failed", and a following run with the real ffmpeg should give them back exactly the indexed landmarks.

I considered failing sox in the same way, but that would bring in the decision whether this sox can read a given type, which belongs to the decoder and probably has tests of its own. I also leave out the cause text of a skipped row, because it is documented as possibly empty, and a test that demanded words there would claim more than the class promises. The same goes for the final value of Progress().

Every fixture start generates and indexes the media again, so each test costs real time. That is why the changed and the missing film share one test, and why each recovery is checked in the same test as the failure before it. The existing tests gain only short expectations: stored ids "1,2,3,4" for the repaired rows, "2,3" for the film after a stop, "1,4,5" for the rerun, and none for the row of another length.

@@ -15,6 +15,21 @@
 
 using testing::Sqlite3;
 using testing::TempDir;
+
+// A skip reason in words, so that a failed comparison says what was reported.
+QString ReasonName(SkippedRow::Reason reason) {
+  switch (reason) {
+    case SkippedRow::Reason::SourceMissing:
+      return "missing";
+    case SkippedRow::Reason::SourceChanged:
+      return "changed";
+    case SkippedRow::Reason::DecodingFailed:
+      return "decoding failed";
+    case SkippedRow::Reason::StoreFailed:
+      return "store failed";
+  }
+  return "unknown";
+}
 
 // A database indexed by the real worker from five tracks (a song, a film of two
 // streams, a WAV and an Ogg), whose landmarks the tests then take away.
@@ -60,21 +75,25 @@
 
   struct Outcome {
     AddLandmarks::Counts counts;
-    QStringList skipped;  // "id reason"
+    QStringList stored;   // ids, sorted
+    QStringList skipped;  // "id reason", as they were reported
     bool toTheEnd = false;
   };
-  // Runs the adding; `stopAfter` stored rows ask it to stop.
-  Outcome Add(int stopAfter = -1) {
-    AddLandmarks run(store, {"/usr/bin/ffmpeg", "/usr/bin/sox", dir.Path("work")}, dir.Path("work/0"));
+  // Runs the adding; `stopAfter` stored rows ask it to stop. Another `ffmpeg` than
+  // the real one lets the extraction of streams fail.
+  Outcome Add(int stopAfter = -1, const QString& ffmpeg = "/usr/bin/ffmpeg") {
+    AddLandmarks run(store, {ffmpeg, "/usr/bin/sox", dir.Path("work")}, dir.Path("work/0"));
     Outcome outcome;
-    int stored = 0;
+    QList<SkippedRow> skippedRows;
     bool finished = false;
-    run.onStored = [&](int32_t) {
+    run.onStored = [&](int32_t id) {
       EXPECT_EQ(store.LockId(), -1);  // not held between rows
-      if (++stored == stopAfter) run.Terminate();
+      outcome.stored << QString::number(id);
+      if (outcome.stored.size() == stopAfter) run.Terminate();
     };
     run.onSkipped = [&](const SkippedRow& row) {
-      outcome.skipped << QStringLiteral("%1 %2").arg(row.id).arg(static_cast<int>(row.reason));
+      outcome.skipped << QStringLiteral("%1 %2").arg(row.id).arg(ReasonName(row.reason));
+      skippedRows << row;
     };
     run.onFinish = [&] { finished = true; };
     run.Start();
@@ -82,6 +101,21 @@
     EXPECT_TRUE(finished);
     outcome.counts = run.GetCounts();
     outcome.toTheEnd = run.RanToTheEnd();
+    outcome.stored.sort();
+    EXPECT_TRUE(run.RowsRead());
+    // The reports agree with the counts and with the rows they name.
+    EXPECT_EQ(outcome.stored.size(), outcome.counts.added);
+    EXPECT_EQ(outcome.skipped.size(), outcome.counts.skipped);
+    if (outcome.toTheEnd) {
+      EXPECT_EQ(outcome.counts.without, outcome.counts.added + outcome.counts.skipped);
+    }
+    const QStringList withLandmarks = IdsWithLandmarks().split(',');
+    for (const QString& id : outcome.stored) {
+      EXPECT_TRUE(withLandmarks.contains(id)) << "row " << id.toStdString();
+    }
+    for (const SkippedRow& row : skippedRows) {
+      EXPECT_EQ(row.sourcePath, Sqlite3(Db(), QStringLiteral("SELECT source_path FROM Data WHERE id = %1").arg(row.id)));
+    }
     // Nothing of the sources stays in the work folder.
     EXPECT_TRUE(QDir(dir.Path("work/0")).entryList(QDir::Files).isEmpty());
     return outcome;
@@ -107,6 +141,7 @@
   EXPECT_EQ(outcome.counts.rows, 5);
   EXPECT_EQ(outcome.counts.without, 4);
   EXPECT_EQ(outcome.counts.added, 4);
+  EXPECT_EQ(outcome.stored.join(","), "1,2,3,4");
   EXPECT_EQ(Landmarks(), indexed);
   EXPECT_EQ(DataRows(), data);
 }
@@ -127,10 +162,8 @@
   same.close();
 
   const Outcome outcome = Add();
-  const int missing = static_cast<int>(SkippedRow::Reason::SourceMissing);
-  const int changed = static_cast<int>(SkippedRow::Reason::SourceChanged);
-  EXPECT_EQ(outcome.skipped, QStringList({QStringLiteral("1 %1").arg(missing), QStringLiteral("4 %1").arg(changed),
-                                          QStringLiteral("5 %1").arg(changed)}));
+  EXPECT_EQ(outcome.skipped.join(", "), "1 missing, 4 changed, 5 changed");
+  EXPECT_EQ(outcome.stored.join(","), "2,3");
   EXPECT_EQ(outcome.counts.added, 2);
   EXPECT_EQ(outcome.counts.skipped, 3);
   EXPECT_TRUE(outcome.toTheEnd);
@@ -146,10 +179,12 @@
   EXPECT_EQ(stopped.counts.added, 2);
   // By source path: the film's streams first.
   EXPECT_EQ(IdsWithLandmarks(), "2,3");
+  EXPECT_EQ(stopped.stored.join(","), "2,3");
   const Outcome rerun = Add();
   EXPECT_TRUE(rerun.toTheEnd);
   EXPECT_EQ(rerun.counts.without, 3);
   EXPECT_EQ(rerun.counts.added, 3);
+  EXPECT_EQ(rerun.stored.join(","), "1,4,5");
   EXPECT_EQ(Landmarks(), indexed);
   EXPECT_EQ(Add().counts.without, 0);  // nothing left to do
   EXPECT_EQ(DataRows(), data);
@@ -161,11 +196,67 @@
   Sqlite3(Db(), "DELETE FROM Landmarks WHERE id = 4; UPDATE Data SET records = records + 1 WHERE id = 4");
   const QString changedData = DataRows();
   const Outcome outcome = Add();
-  EXPECT_EQ(outcome.skipped, QStringList({QStringLiteral("4 %1").arg(static_cast<int>(SkippedRow::Reason::DecodingFailed))}));
+  EXPECT_EQ(outcome.skipped.join(", "), "4 decoding failed");
+  EXPECT_TRUE(outcome.stored.isEmpty());
   EXPECT_EQ(IdsWithLandmarks(), "1,2,3,5");
   EXPECT_EQ(DataRows(), changedData);
   EXPECT_TRUE(TempDir::Read(dir.Path("my.log")).contains("row 4: decoded"));
 }
 
+// A listed row is not lost: once its source is back at its path with its old
+// bytes (the file itself may be a new one), the next run completes it.
+TEST_F(AddLandmarksTest, ASourcePutBackGetsItsLandmarksOnTheNextRun) {
+  Sqlite3(Db(), "DELETE FROM Landmarks WHERE id IN (1, 5)");
+  const QByteArray tune = TempDir::Read(dir.Path("lib/tune.ogg"));
+  ASSERT_FALSE(tune.isEmpty());
+  ASSERT_TRUE(QFile::rename(dir.Path("lib/song.mp3"), dir.Path("lib/moved.mp3")));
+  dir.Write("lib/tune.ogg", tune + "x");
+  const Outcome away = Add();
+  EXPECT_EQ(away.skipped.join(", "), "1 missing, 5 changed");
+  EXPECT_TRUE(away.stored.isEmpty());
+  EXPECT_EQ(IdsWithLandmarks(), "2,3,4");
+
+  ASSERT_TRUE(QFile::rename(dir.Path("lib/moved.mp3"), dir.Path("lib/song.mp3")));
+  dir.Write("lib/tune.ogg", tune);
+  const Outcome back = Add();
+  EXPECT_TRUE(back.skipped.isEmpty()) << back.skipped.join(", ").toStdString();
+  EXPECT_EQ(back.stored.join(","), "1,5");
+  EXPECT_EQ(Landmarks(), indexed);
+  EXPECT_EQ(DataRows(), data);
+}
+
+// The rows of one film share its copy, but each of them is listed.
+TEST_F(AddLandmarksTest, AnUnusableFilmIsListedForEachOfItsStreams) {
+  Sqlite3(Db(), "DELETE FROM Landmarks WHERE id IN (2, 3)");
+  QFile film(dir.Path("lib/film.mkv"));
+  ASSERT_TRUE(film.open(QIODevice::Append));
+  film.write("x");
+  film.close();
+  Outcome changed = Add();
+  changed.skipped.sort();
+  EXPECT_EQ(changed.skipped.join(", "), "2 changed, 3 changed");
+
+  ASSERT_TRUE(film.remove());
+  Outcome missing = Add();
+  missing.skipped.sort();
+  EXPECT_EQ(missing.skipped.join(", "), "2 missing, 3 missing");
+  EXPECT_EQ(IdsWithLandmarks(), "1,4,5");
+  EXPECT_EQ(DataRows(), data);
+}
+
+// A failing tool costs the rows nothing but this run.
+TEST_F(AddLandmarksTest, RowsWhoseToolFailedAreCompletedByTheNextRun) {
+  Sqlite3(Db(), "DELETE FROM Landmarks WHERE id IN (2, 3)");
+  Outcome broken = Add(-1, "/bin/false");
+  broken.skipped.sort();
+  EXPECT_EQ(broken.skipped.join(", "), "2 decoding failed, 3 decoding failed");
+  EXPECT_EQ(IdsWithLandmarks(), "1,4,5");
+
+  const Outcome repaired = Add();
+  EXPECT_EQ(repaired.stored.join(","), "2,3");
+  EXPECT_EQ(Landmarks(), indexed);
+  EXPECT_EQ(DataRows(), data);
+}
+
 }  // namespace
 }  // namespace melo
